Several calls into AppFaceMgr end without effect, and the log does not say why. SetPlatformUrl returns silently for an unknown name, a missing server row or an empty address. UserType silently discards an answer that comes outside start-up. SetPhotoImageTex silently discards a picture when no callback is set, and passes on an empty one without remark. When SetGoodsValue1 refuses a value, its error names neither that value nor the coin count that stays. Please make the log state the reason and the relevant details in these cases. What gets stored, forwarded or called must stay as it is.

AppFaceMgr sits between the libraries and the game's services, so a call that stops here has no other obvious place to explain itself. Four functions stop too quietly. SetPlatformUrl has three ways to skip the host, UserType has an early return, SetPhotoImageTex tests its callback and otherwise does nothing, and SetGoodsValue1 logs a fixed sentence without the number it refuses. In each case the decision itself is right, and only the report is missing or thin.

SetPlatformUrl is the clearest case. It logs the name it receives and then returns if the name is not "log", so an unknown name leaves the same first line as a good one. If GetData(5) gives no row, it returns again without a word. If the row exists but Url is empty, the log shows "Zar SetPlatformUrl + url =" with nothing after the equals sign, and the reader has to work out that the host is not called. These are three different faults with three different remedies, so each deserves its own reason.

UserType matters because of what is lost. Outside the "Load" scene, and with no loading screen showing, the function returns before SetAdUser, so the host's answer is not recorded by that call. That rule is deliberate and I keep it. What is missing is a trace that an answer came and was too late or too early. The useful details are the value of isNotOrganic and the active scene, because together they show what was discarded and when. With no engine running there is no scene to name, so the message has to say that instead.

To include the scene name I read it once into a local string, empty when there is no engine, and compare that string with "Load". The result of inLoadScene is the same as before, since an empty string is not "Load". The loading hook is still evaluated in the same place and under the same conditions, so a hook with side effects sees no difference.

For the discarded calls I want one wording, "<call> ignored: <why>", produced by a small local function. Separate sentences would work too, but a shared form lets someone search the log for every such line at once. I choose warnings rather than errors: the game carries on normally without a log address or a late answer. I also considered returning a status to the caller, but these operations are void overrides of façade interfaces, so that would change the interfaces for something only a log reader needs.

The refused coin value already is an error, and it stays one. Its text keeps the beginning "GoodsValue1: not a coin count", so a search for that phrase still finds it, and then adds the value, whether it is out of range or not finite, and the count that is kept. Take 200 stored coins and a value of 3000000000.0f. Today the log says only "GoodsValue1: not a coin count". Afterwards it says "GoodsValue1: not a coin count: 3000000000.000000 is out of range, 200 coins kept". A NaN takes the same branch and is described as not finite. I say "out of range" rather than "too big for an int" because the lower bound also refuses -2147483648.0f, which an int could hold.

SetPhotoImageTex needs two distinct reports. Without a callback the picture has nowhere to go, so the call is ignored and says so. With a callback and a null texture, the call is not ignored: PhotoAction is documented to receive nullptr when there is no picture, so the callback must still run. I therefore log a plain warning there and pass the null on, rather than returning early and leaving the requester waiting.

As a second example, take SetPlatformUrl("log") when the server table has no row 5. Today the only line this function writes is "Zar SetPlatformUrl + log". Afterwards a warning follows: "SetPlatformUrl ignored: TBL_Server has no row 5". The row number is used both in the lookup and in two messages, so I give it a name to keep them from drifting apart. The table lookup may probably log something of its own for a missing row, but it would not say that the host was left without its address.

One consequence needs accepting: a build whose server table has empty addresses, as the shipped offline table does, will now show a warning on each "log" request. That is accurate, and I do not expect the request to be frequent, although how often it is made still has to be checked.

Tests should pin down both the text and the unchanged behaviour. For SetPlatformUrl, the host must receive no call in the three skipped cases, and exactly the same call for a filled address. For UserType, an answer outside start-up must leave the stored type alone and mention the scene. For pictures, a null texture must still reach the callback. For coins, a refused value must leave the count as it was and appear in the error.

@@ -48,6 +48,15 @@
 
 ZarPlatform::GameToPlatform& Host() { return ZarPlatform::GameToPlatform::Instance(); }
 
+// The row of TBL_Server whose Url is the log server's address.
+constexpr int kLogServerRow = 5;
+
+// Reports a call that ends here without effect. These lines share the form "<call> ignored: <why>",
+// so a log can be searched for them.
+void WarnIgnored(std::string_view call, std::string_view why) {
+  eng::LogWarning(std::string(call) + " ignored: " + std::string(why));
+}
+
 }  // namespace
 
 AppFaceMgr& AppFaceMgr::Instance() {
@@ -170,7 +179,10 @@
 void AppFaceMgr::SetGoodsValue1(float value) {
   // Truncated like an integer cast; a value no int can hold is refused rather than wrapped.
   if (!std::isfinite(value) || value > 2147483520.0f || value < -2147483520.0f) {
-    eng::LogError("GoodsValue1: not a coin count");
+    // The value tells an overflow from a NaN; the kept count is what the player still has.
+    const char* why = std::isfinite(value) ? "out of range" : "not finite";
+    eng::LogError("GoodsValue1: not a coin count: " + std::to_string(value) + " is " + why + ", " +
+                  std::to_string(GamePrefs::Instance().CoinCount()) + " coins kept");
     return;
   }
   GamePrefs::Instance().SetCoinCount(static_cast<int>(value));
@@ -195,29 +207,52 @@
 
 void AppFaceMgr::SetPhotoImageTex(std::shared_ptr<eng::Texture> tex) {
   // The callback stays set after the call, until the next request or Reset replaces it.
-  if (photoImageAction) photoImageAction(std::move(tex));
+  if (!photoImageAction) {
+    WarnIgnored("SetPhotoImageTex", "no callback is set to receive the picture");
+    return;
+  }
+  // A null picture is still passed on: it tells the requester that there is none.
+  if (!tex) eng::LogWarning("SetPhotoImageTex: the answer to the picture request holds no picture");
+  photoImageAction(std::move(tex));
 }
 
 // --- host addresses, user type, network time
 
 void AppFaceMgr::SetPlatformUrl(std::string_view value) {
   eng::LogInfo("Zar SetPlatformUrl + " + std::string(value));
-  if (value != "log") return;
-  const Common::TBL_ServerData* row = Common::TBL_Server::Instance().GetData(5);
+  if (value != "log") {
+    WarnIgnored("SetPlatformUrl", "no address is known by the name '" + std::string(value) + "'");
+    return;
+  }
+  const Common::TBL_ServerData* row = Common::TBL_Server::Instance().GetData(kLogServerRow);
   // A missing row or an empty address means the host is not called.
-  if (!row) return;
+  if (!row) {
+    WarnIgnored("SetPlatformUrl", "TBL_Server has no row " + std::to_string(kLogServerRow));
+    return;
+  }
   eng::LogInfo("Zar SetPlatformUrl + url =" + row->Url);
-  if (!row->Url.empty()) Host().SetPlatformUrl(value, row->Url);
+  if (row->Url.empty()) {
+    WarnIgnored("SetPlatformUrl", "the Url in row " + std::to_string(kLogServerRow) + " of TBL_Server is empty");
+    return;
+  }
+  Host().SetPlatformUrl(value, row->Url);
 }
 
 void AppFaceMgr::UserType(bool isNotOrganic) {
   eng::Engine* engine = eng::Engine::Current();
-  const bool inLoadScene = engine && engine->GetWorld().ActiveSceneName() == "Load";
+  // Empty without an engine, which then does not count as the "Load" scene.
+  const std::string scene = engine ? std::string(engine->GetWorld().ActiveSceneName()) : std::string();
+  const bool inLoadScene = scene == "Load";
   // The first call tests whether a hook is set, the second runs it; running an empty std::function
   // would throw.
   const bool loadingShown = LoadingShown() && LoadingShown()();
   // An answer that comes later in the run changes neither the user type nor the clock.
-  if (!inLoadScene && !loadingShown) return;
+  if (!inLoadScene && !loadingShown) {
+    const std::string where = engine ? "in scene '" + scene + "'" : std::string("with no engine running");
+    WarnIgnored("UserType", std::string("isNotOrganic = ") + (isNotOrganic ? "true" : "false") +
+                                " came outside start-up, " + where);
+    return;
+  }
   UserTypeMgr::Instance().SetAdUser(isNotOrganic);
   if (isNotOrganic && !Common::TimeMgr::Instance().IsSynced()) ServerMgr::SyncNewTime(false);
   // The game manager only takes note of it.
